An edge shape whose two vertices coincide has no direction, yet edge-against-polygon collision still treats it as a segment with a normal, so the resulting contact cannot be trusted. Edge-against-circle collision already accepts such an edge as a point. Please make polygons do the same: at most one contact, with a proper normal taken from the polygon, the usual contact distance, and neighbour vertices ignored.

pvEPCollider::Collide goes straight from its empty-polygon check to ComputeEdgeSeparation, whatever the length of the edge. That step measures along the edge's normal, which is derived from edge1 after Normalize. Normalize leaves a vector shorter than pv_epsilon unchanged, so for coincident vertices the normal is (0, 0) and every dot product with it is 0. The test edgeAxis.separation > m_radius then compares 0 with 0.02 and never rejects. The rest of the routine continues with an axis that has no direction, and it can probably choose that axis as the reference face.

Take an edge with both vertices at (0, 0) and a box with half-widths 0.5 centred at (0, 0.495), with identity rotations. The bottom face lies at y = -0.005, so the point is 0.005 inside the box. At present the edge separation comes out as 0 and the routine carries on, probably ending in a face contact whose normal is zero, which a solver cannot push along. With the change, the manifold is e_faceB with one point, whose localPoint is (0, 0), and the normal is the outward normal of the bottom face, (0, -1). If the box is centred at (0, 0.53) instead, the gap is 0.03, which exceeds 0.02, so there is no contact.

A point is a circle without extent, and pvCollidePolygonAndCircle already handles faces and corners for circles. I prefer calling it to forcing the polygon axis to win in the existing path. That path clips a segment against side planes, so it would probably yield two coincident points over a face and nothing just past a corner. With a box centred at (0.51, 0.51), the nearest corner is about 0.014 from the point, which is within 0.02, so a diagonal contact is the right answer there.

Two details need care. The polygon is shape A for the called routine, so its e_faceA result has to become e_faceB. The stored frames already fit, because the normal and reference point are in the polygon's frame and the contact point is in the edge's frame. The routine also adds the skin radii, whereas this collider uses a fixed contact radius. I therefore give the circle the fixed radius minus the polygon's m_radius, so that the sum is m_radius again. The comment saying that the shapes' radii are not read has to be reworded accordingly. There is only one contact, so a constant key of 0 lets it persist while it moves from a face to a corner.

I test the length with pv_epsilon, the same threshold below which Normalize gives up, so longer edges keep their present path. The branch belongs after the check that returns on an empty polygon, so that case stays as it is. Neighbours are ignored, since their limits are relative to a normal that does not exist here. Tests should pin down the face, corner and separated cases, a rotated polygon, and a polygon with an unusual m_radius, which must not change the contact distance.

@@ -142,6 +142,32 @@
 
 // [SECTION] Edge and polygon
 
+namespace {
+
+// A zero-length edge against a polygon: at most one contact, at the edge's vertex P. The edge's
+// neighbours are not consulted, since the limits they set are relative to a normal that such an
+// edge does not have.
+void CollidePointAndPolygon(pvManifold* manifold, const pvVec2& P, const pvTransform& xfA,
+                            const pvPolygonShape* polygonB, const pvTransform& xfB, float32 radius) {
+    pvCircleShape point;
+    point.m_p = P;
+    // The circle routine adds the two skin radii; this makes their sum the given radius.
+    point.m_radius = radius - polygonB->m_radius;
+
+    pvCollidePolygonAndCircle(manifold, polygonB, xfB, &point, xfA);
+    if (manifold->pointCount == 0) {
+        return;
+    }
+
+    // The polygon was shape A in that call and is shape B here. The stored vectors are already in
+    // the frames that e_faceB asks for.
+    manifold->type = pvManifold::e_faceB;
+    // There is one contact at most, so a constant key lets it persist from face to corner.
+    manifold->points[0].id.key = 0;
+}
+
+}  // namespace
+
 void pvEPCollider::Collide(pvManifold* manifold, const pvEdgeShape* edgeA, const pvTransform& xfA,
                            const pvPolygonShape* polygonB, const pvTransform& xfB) {
     // Takes B's frame to A's, and the work up to the manifold is done in A's frame. The steps
@@ -326,7 +352,7 @@
         m_polygonB.normals[i] = pvMul(m_xf.q, polygonB->m_normals[i]);
     }
 
-    // The collider's own contact radius; the shapes' radii are not read.
+    // The collider's own contact radius; the shapes' radii have no influence on it.
     m_radius = 2.0f * pv_polygonRadius;
 
     // Cleared before the first return below, so that a miss leaves an empty manifold.
@@ -334,6 +360,12 @@
 
     pvAssert(m_polygonB.count > 0);
     if (m_polygonB.count <= 0) {
+        return;
+    }
+
+    // Below this length Normalize gives up, so the edge has no usable normal and counts as a point.
+    if (pvDistance(m_v1, m_v2) < pv_epsilon) {
+        CollidePointAndPolygon(manifold, m_v1, xfA, polygonB, xfB, m_radius);
         return;
     }
 
